When an event target from a page is rejected, the error can mislead. If `kind` or `label` is present but holds a number, null or another non-string value, parsing reports the field as missing. An unrecognised `kind` is echoed back without any hint of which kinds are accepted.

Errors for a `kind` or `label` of the wrong type should name the field, the JSON type received and the type expected. The error for an unknown kind should also list the accepted kinds. Truly absent fields keep their present message, and the same targets must be accepted and rejected as today.

`parse_event_target` looks up `kind` and, for the kinds that carry one, `label`. Both lookups put two different failures into one condition: the member is not there, or it is there but `is_string()` is false. Either way the result is a "missing field" error. That is correct for the first failure and wrong for the second, because a script author who sent the field is told that it was not sent.

The unknown kind has a milder form of the same problem. The message is "unknown variant" followed by the rejected name in backquotes, and it stops there. The accepted names already sit in `kKindNames`, the table the parser has just searched, so the message can give them without any new knowledge. A misspelling such as a wrong capital letter then becomes obvious from the error alone.

I want one helper for the two lookups, because they need the same three outcomes: absent, wrong type, or a usable string. I could split each condition in place, but that would write the same pair of messages twice, and they could drift apart. `string_member` takes the object and the field name and returns a `Result` holding a pointer to the string inside the JSON value. A pointer avoids copying `kind`, which is only compared and quoted in the unknown-kind error, and it stays valid because `value` outlives the call. For the received type I use `type_name()` from nlohmann::json, which gives words such as "number", "null" or "array", rather than a switch of my own.

For the list of kinds I build the text from `kKindNames` instead of writing the names into the message. A literal list would be a second copy to maintain, and it would go stale as soon as somebody added a kind to the table. Building a short string on a failure path costs nothing that matters. The comment at the top of the file says the table serves the reader and the writer, so it should now mention the error text too.

Take the input `{"kind": 3}`. Today it fails with "missing field `kind`". With the new lookup it fails with "invalid type for field `kind`: number, expected a string". The input `{"kind": "Window", "label": null}` now yields "missing field `label`" and will yield "invalid type for field `label`: null, expected a string". I treat null as a wrong type rather than as absence, because the member really is in the object, and seeing "null" points straight at an unset variable in the script. For `{"kind": "Tab", "label": "main"}` the present text "unknown variant `Tab`" stays as the beginning, and ", expected one of" plus the backquoted names from the table follows it.

Acceptance must not move at all. The helper succeeds exactly when the member exists and is a string, which is the condition that passes today. `kind` is still examined before `label`, so a target with both fields wrong still reports `kind`. `label` is still read only when `has_label` says so, which means a numeric label sent with `App` remains ignored and does not become an error. An empty string is still a string and passes the lookup as before. The check that the whole value is an object keeps its text, since that message already says what was expected and claims nothing false.

The function's signature and its `Result<EventTarget>` return type stay the same, so the event group's call needs no adjustment. It probably passes the message on to the page, so the longer text would reach the script author there. Whether any code or test compares these messages word for word still has to be checked, because the wrong-type and unknown-kind texts do change.

The existing unit tests assert that a `Window` without a label and a kind of `Tab` are rejected, and both still hold. New tests should pin the message for an absent `kind` next to the one for a numeric `kind`, the same pair for `label` with null as the wrong value, and the full text for an unknown kind. One more case should confirm that `App` with a non-string label still parses, since that is where a careless use of the helper would start rejecting valid input.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes event targets as JSON objects, decides which listeners an emitted, window or
  * web-view event reaches, and checks event names with ICU's Unicode properties. One table of kind
- * names serves both the reader and the writer, and has_label decides for both which kinds carry a
- * label.
+ * names serves the reader, the writer and the error for an unknown kind, and has_label decides for
+ * both reader and writer which kinds carry a label.
  */
 #include "framework/bridge/event_target.h"
 
@@ -29,6 +29,30 @@
 // Any and App carry no label; the other four kinds do.
 bool has_label(Kind kind) { return kind != Kind::Any && kind != Kind::App; }
 
+// The accepted kind names in table order, each in backquotes, for the error an unknown kind gets.
+std::string expected_kinds() {
+  std::string list;
+  for (const auto& entry : kKindNames) {
+    if (!list.empty()) list += ", ";
+    list += '`';
+    list += entry.second;
+    list += '`';
+  }
+  return list;
+}
+
+// Finds a member that must be a string; the pointer is into `object`. The error tells an absent
+// member from one that holds another JSON type.
+Result<const std::string*> string_member(const nlohmann::json& object, const std::string& name) {
+  const auto member = object.find(name);
+  if (member == object.end()) return fail("missing field `" + name + "`");
+  if (!member->is_string()) {
+    return fail("invalid type for field `" + name + "`: " + member->type_name() +
+                ", expected a string");
+  }
+  return &member->get_ref<const std::string&>();
+}
+
 // Letters and digits in the Unicode sense: the Alphabetic property, or a numeric general category.
 bool is_alphanumeric(UChar32 c) {
   if (u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) return true;
@@ -40,11 +64,9 @@
 
 Result<EventTarget> parse_event_target(const nlohmann::json& value) {
   if (!value.is_object()) return fail("invalid type: expected an event target object");
-  auto kind_member = value.find("kind");
-  if (kind_member == value.end() || !kind_member->is_string()) {
-    return fail("missing field `kind`");
-  }
-  const auto& name = kind_member->get_ref<const std::string&>();
+  const auto kind_member = string_member(value, "kind");
+  if (!kind_member) return kind_member.error();
+  const std::string& name = **kind_member;
   EventTarget target;
   bool known = false;
   // The loop goes on past a match; the table's names are distinct, so at most one matches.
@@ -54,12 +76,12 @@
       known = true;
     }
   }
-  if (!known) return fail("unknown variant `" + name + "`");
+  if (!known) return fail("unknown variant `" + name + "`, expected one of " + expected_kinds());
   // A label given with Any or App is ignored, as are members other than kind and label.
   if (has_label(target.kind)) {
-    auto label = value.find("label");
-    if (label == value.end() || !label->is_string()) return fail("missing field `label`");
-    target.label = label->get<std::string>();
+    const auto label = string_member(value, "label");
+    if (!label) return label.error();
+    target.label = **label;
   }
   return target;
 }
